Listeners on the log do not reliably see what the log file sees. If a listener writes a line itself, listeners after it get the new line before the one being handled, and two threads writing at once can have their lines delivered in swapped order. A listener removed by another listener can still be called afterwards.

Make listeners receive lines in the order they were written, one at a time, and never after removal. Only lines written after a listener was added should reach it. Logging should still return once its line is delivered, except from inside a listener. A listener may run on another writer's thread.

Write does its work in two stages with two locks. Under state.mutex it puts the line in the file. Then it releases that lock, takes state.dispatch, copies the registered listeners into a vector and calls them one after another. Most of the ordering trouble comes from the gap between these two stages, and the rest comes from the copy.

The first case is a listener that logs. state.dispatch is recursive precisely so that this is allowed, and the inner Write therefore runs its whole delivery loop while the outer loop is only part of the way through its vector. Take listeners 1 and 2, where listener 1 writes "b" whenever it is given "a". Today the file gets "a" and then "b", but the inner call delivers "b" to both listeners before the outer loop moves on to listener 2. Listener 2 receives "b" and then "a", the reverse of the file.

The second case needs two threads. Thread one writes "x" to the file and releases state.mutex, and thread two then writes "y". Nothing decides which of them takes state.dispatch first, so the listeners may be given "y" before "x". This is rarer than the first case, but a listener that collects lines for a comparison would fail only now and then, which is the worst kind of failure to chase.

The third case is removal. The header promises that once RemoveListener returns, the listener is not called again. Between threads this holds, because RemoveListener waits for state.dispatch. When listener 1 removes listener 2 while handling "stop", however, the recursive lock lets the call straight through, and the map entry goes away while the vector still holds a copy of the function. Listener 2 is then called with "stop" after its removal has returned. If it captured references to something its owner has just destroyed, that call touches dead objects.

The first two cases go away if a line takes its place in the delivery order at the moment it is written. I queue the line in a deque while state.mutex is still held, right after the write to the file, so the queue has the same order as the file by construction. Delivery becomes a separate step that takes the oldest line from the queue, offers it to each listener, and repeats until the queue is empty.

The simpler alternative is to hold state.dispatch around the whole of Write, including the file. That would fix the order between threads, but a listener that logs would still enter a nested loop, and each writer would also have to wait for running listeners before its line reached the file. A background thread that delivers the queue would also give the right order, but then Log::Info would return before the listeners had run. Tests in this program register a listener that collects lines and probably inspect the result straight after the logged action, so I keep delivery synchronous.

Synchronous delivery still works with a shared queue. After queuing, the writer takes state.dispatch. If another thread was delivering, then by the time the lock is free that thread has either delivered this line completely or left it in the queue, and in the second case the writer delivers it itself. Either way the line has been offered to the listeners before Write returns. The price is that a listener may run on the thread of another writer, which seems fair for an interface that promises one line at a time whatever thread writes.

A call from inside a listener must not start a second loop, so it has to be recognised. A delivering flag guarded by state.dispatch is enough: the mutex is recursive, so whoever holds it and finds the flag set must be on the delivering thread, inside a listener. Such a call only queues its line and returns, and the outer loop picks the line up later. In the first example, listener 2 now gets "a", and only then do listeners 1 and 2 get "b". The one visible difference for the inner caller is that its line is not yet delivered when Log::Info returns.

For removal I stop copying the whole set and look up the next listener before each call, using upper_bound on the last id served. Only the function about to run is copied, so it may safely remove itself. In the "stop" example, listener 1 erases entry 2, the next lookup finds nothing, and listener 2 is not called. The map is ordered by id, so listeners keep being called in the same sequence as today.

The fresh lookup raises a new question, because a listener added during delivery would now be found as well, while the vector used to exclude it. Each queued line therefore records nextId as it stood when the line was written, and ids from that value on are skipped. With nextId at 3, a line goes to listeners 1 and 2 even if a third is added before delivery finishes. This relies on AddListener handing out ids from nextId under state.mutex, which it probably does but which I still have to check.

The queue has to own its text. The string_view given to Write may point at a temporary in the calling listener, and that temporary is gone by the time the outer loop reaches the line. That costs one string per line, so when no listener is registered I return before queuing anything. A run without listeners then pays for neither the string nor the second lock.

Exceptions need some care. If a listener throws today, the exception leaves Write and the remaining listeners miss that line, and I keep that. The flag must not stay set, though, or delivery would stop for good, so a small scope object clears it. The line has left the queue before the first call, so it is not delivered twice, and any lines behind it wait for the next delivery. One consequence is that the exception may surface in a different writer from the one whose line caused it, which I accept.

RemoveListener keeps its two locks in the same order, so it still waits for a listener running on another thread. When the last listener goes, I also clear the queue. Lines left there have no recipient, since their recorded bound excludes anyone added later, and the early return in Write would otherwise keep them in memory. The delivery loop holds its current line by value, so clearing the queue from inside a listener is safe.

Tests should pin down the two single-threaded examples exactly: listener 2 seeing "a" then "b", and listener 2 not being called once listener 1 has removed it. A third should add a listener from within a listener and check that it misses the current line but gets the next. A fourth should have several threads write numbered lines to a file and a listener together and compare the two sequences. A listener that throws once, followed by an ordinary line that must still arrive, covers the flag.

@@ -10,22 +10,50 @@
 #include <SDL.h>
 #endif
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A line on its way to the listeners.
+struct PendingLine {
+    Log::Level level;
+    std::string text;
+    // Listeners from this id on were added after the line was written, and do not get it.
+    int endId;
+};
 
 struct LogState {
     std::mutex mutex;
     // Held while listeners run: they get one line at a time, and none is called once
-    // RemoveListener has returned. Recursive, so that a listener may log or remove itself.
+    // RemoveListener has returned. Recursive, so that a listener may log, or remove itself or
+    // another.
     std::recursive_mutex dispatch;
+    // Set while lines are delivered. Guarded by dispatch: whoever holds that and finds this
+    // set is being called by a listener.
+    bool delivering = false;
     std::ofstream file;
     bool console = true;
     int nextId = 1;
     std::map<int, Log::Listener> listeners;
+    // Lines that the listeners have yet to get, in the order in which they were written.
+    std::deque<PendingLine> pending;
+};
+
+// Marks lines as being delivered for as long as it lives, also when a listener throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : log(state) { log.delivering = true; }
+    ~DeliveryScope() { log.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& log;
 };
 
 // One line on the console, as SDL's log prints it ("INFO: ...", "ERROR: ..."). On a desktop
@@ -75,6 +103,45 @@
     return state;
 }
 
+// Take the oldest line that waits for the listeners, if there is one.
+std::optional<PendingLine> TakePending(LogState& state) {
+    std::lock_guard lock(state.mutex);
+    if (state.pending.empty()) {
+        return std::nullopt;
+    }
+    std::optional<PendingLine> line(std::move(state.pending.front()));
+    state.pending.pop_front();
+    return line;
+}
+
+// The first listener after this id that gets the line, if there is one; the id moves on to it.
+// Looked up anew before each call, since the listener before it may have removed it.
+std::optional<Log::Listener> NextListener(LogState& state, const PendingLine& line, int& id) {
+    std::lock_guard lock(state.mutex);
+    const auto next = state.listeners.upper_bound(id);
+    if (next == state.listeners.end() || next->first >= line.endId) {
+        return std::nullopt;
+    }
+    id = next->first;
+    return next->second;
+}
+
+// Give the listeners every line that waits for them. A line that a listener writes meanwhile
+// is left to the loop that called the listener, so that it comes after the current one.
+void DeliverPending(LogState& state) {
+    std::lock_guard dispatching(state.dispatch);
+    if (state.delivering) {
+        return;
+    }
+    const DeliveryScope scope(state);
+    while (const auto line = TakePending(state)) {
+        int id = 0;
+        while (const auto listener = NextListener(state, *line, id)) {
+            (*listener)(line->level, line->text);
+        }
+    }
+}
+
 void Write(Log::Level level, std::string_view line) {
     LogState& state = State();
     {
@@ -86,19 +153,13 @@
             state.file << (level == Log::Level::Error ? "ERROR: " : "") << line << '\n';
             state.file.flush();
         }
-    }
-    std::lock_guard dispatching(state.dispatch);
-    std::vector<Log::Listener> listeners;
-    {
-        // A copy: a listener may add or remove listeners.
-        std::lock_guard lock(state.mutex);
-        for (auto& [id, listener] : state.listeners) {
-            listeners.push_back(listener);
-        }
-    }
-    for (auto& listener : listeners) {
-        listener(level, line);
-    }
+        if (state.listeners.empty()) {
+            return;
+        }
+        // Queued under the same lock, so that listeners get lines in the order of the file.
+        state.pending.push_back({level, std::string(line), state.nextId});
+    }
+    DeliverPending(state);
 }
 
 }  // namespace
@@ -141,4 +202,8 @@
     std::lock_guard dispatching(state.dispatch);
     std::lock_guard lock(state.mutex);
     state.listeners.erase(id);
-}
+    if (state.listeners.empty()) {
+        // Nobody is left to get these, and listeners added later must not.
+        state.pending.clear();
+    }
+}
